The resume tests in the harvest CLI suite work on Shift-JIS output files. No test goes on with a UTF-8 file, although `--resume` and `--encoding utf-8` can be given together, so a fault in that combination could spoil a long run's file unnoticed. Run the four resume tests for both encodings, and let each show up once per encoding in the test list. Also cover a last row torn at awkward bytes, including inside a character, a UTF-8 header without its byte-order mark, and resumed UTF-8 rows whose characters Shift-JIS lacks. The tool itself stays as it is.

The four tests whose names begin with `Resume_` all start `quelmo-harvest` without an `--encoding` option, so the files they go on with are in code page 932, the default. Where they look into such a file themselves, they say so: the kill test calls `ReadResumePoint(out, CsvEncoding::kCp932)`, and the refusal test builds its header and its row with `CsvEncoding::kCp932`. UTF-8 appears in the refusal test as a header that a default run must refuse, and nowhere in these four tests as a file that a run should accept.

That matters because resuming depends on the encoding in more than one way. `ReadResumePoint` takes the encoding and requires the file to begin with that encoding's header row, which for UTF-8 includes a byte-order mark. `EmptyShopRecord` also takes the encoding, because the default "―" of the card and parking columns has different bytes in each. The tool probably recognises the row of a failed page by comparing it with such defaults, so a slip there could break the repair of failed rows in one encoding and leave the other intact.

The most direct answer is to run the same four scenarios against both encodings. I considered a loop over the two encodings inside each test, but these tests share one output path and one server whose routes change as the test goes on. In the failed-pages test, for instance, the second shop answers 404 first and is served later. A loop would need to reset that state on each pass, and a failure in the first pass could hide the second.

A value-parameterised GoogleTest suite gives each encoding a fresh fixture, a fresh folder and a fresh server. `HarvestCliEncodings` derives from `HarvestCliFeatures`, so `RunTokyo`, `RequestsSince` and `site_` stay usable. It is a separate class because `TEST_P` needs a fixture that takes a parameter, and the `TEST_F` tests of `HarvestCliFeatures` have none. The test names keep their `Resume_` prefix, while the suite part of the full name changes and each test gets the suffix `Cp932` or `Utf8`. A filter that spells out the old suite name would need adjusting, whereas one on `*Resume_*` still matches.

The helper `InEncoding` appends `--encoding utf-8` for the UTF-8 parameter and appends nothing for code page 932. I prefer that to passing an explicit name for the default, because I would be guessing how the tool spells it. It also means that the code page 932 variant runs the tool with the same arguments as today. A second helper, `Encoded`, turns a UTF-8 literal into the bytes that a file of the tested encoding would hold.

In the kill test the option goes into the `osaka` lambda, so that the uninterrupted run, the killed run and the resumed run all get it. I also want the test to prove that the option took effect. Every comparison there is between files from the same tool, so if all of them came out in code page 932 the contents would still agree. Asserting that the uninterrupted file starts with `CsvHeaderLine(GetParam())` and a line end settles this before any run is killed.

The refusal test needs a little more thought, because its first file is a UTF-8 header, which a UTF-8 run is right to accept. What the case means is a file in the other encoding, so it becomes `other-encoding.csv` with the header of whichever encoding is not being tested. For a default run the bytes are the same as today. For a UTF-8 run the file holds the code page 932 header, which cannot match because it lacks the byte-order mark and spells the column names in other bytes.

I add one more refused file, a UTF-8 header whose first three bytes, the byte-order mark, are missing. An editor that saves without the mark produces exactly this. `CsvHeaderLine` describes the UTF-8 header as the names after the byte-order mark, and a file to resume must begin with that header, so the run should refuse it with exit status 2 like the others. The memo line in `note.csv` is now encoded through `Encoded`, so that each variant sees a foreign line in its own encoding.

The torn row deserves its own test. The kill test tears one row by keeping half of its remaining bytes, and where that falls depends on the demo shop's data. It may hit the middle of a character or it may not, and nobody reading the test can tell. The new test chooses four positions: after the opening quote, one byte into the name, between the first two fields, and just before the line end.

For example, the second shop is called "鍼灸院", and its row begins with a quote followed by the bytes E9 8D BC in UTF-8. Cutting at `lastRow + 2` leaves the quote and the single byte E9, which is not valid UTF-8. In code page 932 the same position leaves one byte of a two-byte character. The whole-line size in `ResumePoint` ends before this tail, so the resumed run should cut the tail off, ask for `/robots.txt`, the listing and `/shop/2/`, and end with the same file as the clean run.

The cut before the line end is the opposite extreme. With `whole.size() - 2` bytes, all sixteen fields are present and just the final CR LF is missing. A reader that counted fields would be tempted to take the row as written, and the next row would then be glued onto it. By the contract of `ReadResumePoint` a line without its end is not whole, so the shop has to be fetched again. The request list pins that down, and the byte comparison shows that no duplicate remains.

One scenario has no counterpart in code page 932: characters that it lacks. The existing `Utf8_KeepsACharacterCodePage932Lacks` checks clean runs only. If a resumed run passed a value through code page 932 on the way, "𠮷野家" would come out as "?野家", and ASCII names such as "one" would never reveal it. The new test writes three such shops, keeps the header and the first row, and resumes. The first row must survive and the other two must be added, which the comparison with the clean file checks at once.

In that test I also look for the three quoted names in the clean file before cutting it. Otherwise two runs that damaged the characters in the same way would agree with each other. The expected requests are `/robots.txt`, the listing, `/shop/2/` and `/shop/3/`, so the test also shows that the first shop, whose row is already there, is not fetched again.

For the other-conditions test and the failed-pages test, all that changes is that every run goes through `InEncoding`, including the clean run at the end of the failed-pages test, whose file the repaired one must equal. The exit statuses, messages, request lists and report line counts stay as strict as they are. The cost is a second set of child processes, and I accept that, because the kill test then covers all its stopping points for UTF-8 files as well. If a UTF-8 variant does fail, the fault is in the tool and should be fixed there, not by relaxing the check.

@@ -54,6 +54,29 @@
 
   FixtureHttpServer site_;
 };
+
+// Going on with a file that is there already, tested on a code page 932 file and on a UTF-8 one.
+class HarvestCliEncodings : public HarvestCliFeatures,
+                            public ::testing::WithParamInterface<CsvEncoding> {
+ protected:
+  // args with the option for the tested encoding; code page 932, the default, needs none.
+  static std::vector<std::string> InEncoding(std::vector<std::string> args = {}) {
+    if (GetParam() == CsvEncoding::kUtf8) {
+      args.push_back("--encoding");
+      args.push_back("utf-8");
+    }
+    return args;
+  }
+
+  // UTF-8 text as a file of the tested encoding holds it.
+  static std::string Encoded(const std::string& utf8) {
+    return GetParam() == CsvEncoding::kUtf8 ? utf8 : Utf8ToCp932(utf8);
+  }
+};
+
+std::string EncodingName(const ::testing::TestParamInfo<CsvEncoding>& tested) {
+  return tested.param == CsvEncoding::kUtf8 ? "Utf8" : "Cp932";
+}
 
 TEST_F(HarvestCliFeatures, AllPages_FollowsNextLinksOfEveryFormUntilOneLeadsBack) {
   const std::string list = kListing;
@@ -226,17 +249,19 @@
   }
 }
 
-TEST_F(HarvestCliFeatures, Resume_AfterAKillAnywhereInTheRunGivesTheUninterruptedFile) {
+TEST_P(HarvestCliEncodings, Resume_AfterAKillAnywhereInTheRunGivesTheUninterruptedFile) {
   ServeDemoOsaka(site_);
   auto osaka = [&](const std::string& out, std::vector<std::string> more = {}) {
     std::vector<std::string> args{"--out", out, "--category", "1", "--pref", "27", "--all-pages"};
     args.insert(args.end(), more.begin(), more.end());
-    return AtSite(args, site_.BaseUrl());
+    return AtSite(InEncoding(args), site_.BaseUrl());
   };
 
   const auto whole = Run(osaka(outPath("whole.csv")));
   ASSERT_EQ(whole.exitStatus, 0) << whole.err;
   const std::string expected = ReadFileBytes(outPath("whole.csv"));
+  // The runs are compared with each other below: this one is in the encoding tested.
+  ASSERT_TRUE(expected.starts_with(CsvHeaderLine(GetParam()) + "\r\n"));
   const auto wholeRequests = site_.Requests().size();
   ASSERT_EQ(wholeRequests, 49u);  // robots.txt, three listing pages of 20, 20 and 5 shops
 
@@ -269,7 +294,7 @@
       WriteFileBytes(out, rows + expected.substr(rows.size(), (rowEnd - rows.size()) / 2));
     }
 
-    const ResumeRead written = ReadResumePoint(out, CsvEncoding::kCp932);
+    const ResumeRead written = ReadResumePoint(out, GetParam());
     ASSERT_TRUE(written.point.has_value()) << written.problem;
     const size_t resumedFrom = site_.Requests().size();
     const auto resumed = Run(osaka(out, {"--resume"}));
@@ -337,19 +362,24 @@
 
 // Whatever the file is, it is refused as it stands: a message naming it, exit 2, not a byte
 // changed and nothing fetched.
-TEST_F(HarvestCliFeatures, Resume_RefusesAFileItCannotGoOnWith) {
-  const std::string header = CsvHeaderLine(CsvEncoding::kCp932) + "\r\n";
-  ShopRecord record = EmptyShopRecord(CsvEncoding::kCp932);
+TEST_P(HarvestCliEncodings, Resume_RefusesAFileItCannotGoOnWith) {
+  const CsvEncoding encoding = GetParam();
+  const CsvEncoding otherEncoding =
+      encoding == CsvEncoding::kUtf8 ? CsvEncoding::kCp932 : CsvEncoding::kUtf8;
+  const std::string header = CsvHeaderLine(encoding) + "\r\n";
+  ShopRecord record = EmptyShopRecord(encoding);
   record.DetailUrl = site_.Url("/shop/1/");
-  const std::string whole = header + FormatCsvRecord(record, CsvEncoding::kCp932) + "\r\n";
+  const std::string whole = header + FormatCsvRecord(record, encoding) + "\r\n";
   const struct {
     const char* name;
     std::string bytes;
   } files[] = {
-      {"utf8.csv", CsvHeaderLine(CsvEncoding::kUtf8) + "\r\n"},
+      {"other-encoding.csv", CsvHeaderLine(otherEncoding) + "\r\n"},
+      // The UTF-8 header without the three bytes of its byte-order mark.
+      {"no-mark.csv", CsvHeaderLine(CsvEncoding::kUtf8).substr(3) + "\r\n"},
       {"foreign.csv", "name,address\r\n"},
       {"lines-added.csv", whole + "\"x\",\"y\"\n\"z\"\n"},
-      {"note.csv", whole + Utf8ToCp932("メモ: 続きは明日\r\n")},
+      {"note.csv", whole + Encoded("メモ: 続きは明日\r\n")},
       {"cr-alone.csv", whole + "\r"},
   };
   std::vector<std::string> outs{outPath("missing.csv"), dir_.File("tmp")};
@@ -362,8 +392,9 @@
 
   for (const std::string& out : outs) {
     SCOPED_TRACE(out);
-    const ChildResult result =
-        Run(AtSite({"--out", out, "--category", "1", "--pref", "13", "--resume"}, site_.BaseUrl()));
+    const std::vector<std::string> args =
+        InEncoding({"--out", out, "--category", "1", "--pref", "13", "--resume"});
+    const ChildResult result = Run(AtSite(args, site_.BaseUrl()));
     ASSERT_TRUE(result.finished);
     EXPECT_EQ(result.exitStatus, 2) << result.err;
     EXPECT_NE(result.err.find(out), std::string::npos) << result.err;
@@ -377,11 +408,11 @@
 
 // A file whose first row is not this run's first shop was written under other conditions: it is
 // left as it was, and the run ends there.
-TEST_F(HarvestCliFeatures, Resume_RefusesAFileOfOtherConditions) {
+TEST_P(HarvestCliEncodings, Resume_RefusesAFileOfOtherConditions) {
   site_.Serve(kListing, ListingPage(2, {"/shop/1/", "/shop/2/"}));
   site_.Serve("/shop/1/", ShopPage("one"));
   site_.Serve("/shop/2/", ShopPage("two"));
-  ASSERT_EQ(RunTokyo(site_.BaseUrl(), {}).exitStatus, 0);
+  ASSERT_EQ(RunTokyo(site_.BaseUrl(), InEncoding()).exitStatus, 0);
   const std::string whole = ReadFileBytes(outPath());
   const size_t firstRow = whole.find("\r\n") + 2;
   // Osaka's file, say: its first row is another shop's.
@@ -390,7 +421,7 @@
   WriteFileBytes(outPath(), other);
   const size_t before = site_.Requests().size();
 
-  const ChildResult result = RunTokyo(site_.BaseUrl(), {"--resume"});
+  const ChildResult result = RunTokyo(site_.BaseUrl(), InEncoding({"--resume"}));
   ASSERT_TRUE(result.finished);
   EXPECT_EQ(result.exitStatus, 2) << result.err;
   EXPECT_NE(result.err.find("quelmo-harvest: このファイルは別の条件で取得したものです。\n"),
@@ -402,12 +433,13 @@
 
 // Rows written for pages that failed are fetched again: a page whole now takes its row's place,
 // so the file is the one a clean run writes; a page still failing keeps its row and is listed.
-TEST_F(HarvestCliFeatures, Resume_FetchesTheRowsOfFailedPagesAgain) {
+TEST_P(HarvestCliEncodings, Resume_FetchesTheRowsOfFailedPagesAgain) {
   site_.Serve(kListing, ListingPage(3, {"/shop/1/", "/shop/2/", "/shop/3/"}));
   site_.Serve("/shop/1/", ShopPage("one"));
   site_.Serve("/shop/3/", ShopPage("three"));
   // The second shop's page answers 404 for now.
-  const ChildResult failing = RunTokyo(site_.BaseUrl(), {"--report", outPath("report.jsonl")});
+  const ChildResult failing =
+      RunTokyo(site_.BaseUrl(), InEncoding({"--report", outPath("report.jsonl")}));
   ASSERT_EQ(failing.exitStatus, 5) << failing.err;
   const std::string withFailure = ReadFileBytes(outPath());
   const std::string firstReport = ReadFileBytes(outPath("report.jsonl"));
@@ -415,7 +447,7 @@
 
   const size_t before = site_.Requests().size();
   const ChildResult stillFailing =
-      RunTokyo(site_.BaseUrl(), {"--resume", "--report", outPath("report.jsonl")});
+      RunTokyo(site_.BaseUrl(), InEncoding({"--resume", "--report", outPath("report.jsonl")}));
   EXPECT_EQ(stillFailing.exitStatus, 5) << stillFailing.err;
   EXPECT_NE(stillFailing.err.find(site_.Url("/shop/2/") + " (not found, 404)"), std::string::npos)
       << stillFailing.err;
@@ -427,12 +459,48 @@
   EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), 8);
 
   site_.Serve("/shop/2/", ShopPage("two"));
-  const ChildResult repaired = RunTokyo(site_.BaseUrl(), {"--resume"});
+  const ChildResult repaired = RunTokyo(site_.BaseUrl(), InEncoding({"--resume"}));
   EXPECT_EQ(repaired.exitStatus, 0) << repaired.err;
   const std::string resumed = ReadFileBytes(outPath());
-  ASSERT_EQ(RunTokyo(site_.BaseUrl(), {}).exitStatus, 0);
+  ASSERT_EQ(RunTokyo(site_.BaseUrl(), InEncoding()).exitStatus, 0);
   EXPECT_EQ(resumed, ReadFileBytes(outPath()));
   EXPECT_NE(resumed, withFailure);
+}
+
+// A kill may tear the last row inside a character or just before its line end: the row is cut
+// off, its shop fetched again and the row written whole.
+TEST_P(HarvestCliEncodings, Resume_WritesATornRowAgainWhereverItEnds) {
+  site_.Serve(kListing, ListingPage(2, {"/shop/1/", "/shop/2/"}));
+  site_.Serve("/shop/1/", ShopPage("接骨院"));
+  site_.Serve("/shop/2/", ShopPage("鍼灸院"));
+  const ChildResult clean = RunTokyo(site_.BaseUrl(), InEncoding());
+  ASSERT_EQ(clean.exitStatus, 0) << clean.err;
+  const std::string whole = ReadFileBytes(outPath());
+  ASSERT_TRUE(whole.ends_with("\r\n"));
+  // Where the second shop's row begins: after the line end before the file's last one.
+  const size_t lastRow = whole.rfind("\r\n", whole.size() - 3) + 2;
+  ASSERT_EQ(whole.compare(lastRow, 1, "\""), 0);
+
+  const struct {
+    const char* what;
+    size_t size;  // bytes of the file that the kill left
+  } cuts[] = {
+      {"after the opening quote", lastRow + 1},
+      {"inside the first character of the name", lastRow + 2},
+      {"between two fields", whole.find(',', lastRow) + 1},
+      {"before the line end", whole.size() - 2},
+  };
+  for (const auto& cut : cuts) {
+    SCOPED_TRACE(cut.what);
+    WriteFileBytes(outPath(), whole.substr(0, cut.size));
+    const size_t before = site_.Requests().size();
+    const ChildResult resumed = RunTokyo(site_.BaseUrl(), InEncoding({"--resume"}));
+    ASSERT_TRUE(resumed.finished);
+    EXPECT_EQ(resumed.exitStatus, 0) << resumed.err;
+    EXPECT_EQ(ReadFileBytes(outPath()), whole);
+    EXPECT_EQ(RequestsSince(before),
+              (std::vector<std::string>{"/robots.txt", kListing, "/shop/2/"}));
+  }
 }
 
 // A second run on a file that a run holds, new or going on, is refused before it changes a
@@ -532,5 +600,34 @@
   EXPECT_EQ(Utf8ToCp932(row).substr(0, 4), "\"?" + Utf8ToCp932("野"));
 }
 
+// A run that goes on with a UTF-8 file leaves such characters in the rows it finds and writes
+// them in the rows it adds.
+TEST_F(HarvestCliFeatures, Utf8_ResumeKeepsCharactersCodePage932Lacks) {
+  site_.Serve(kListing, ListingPage(3, {"/shop/1/", "/shop/2/", "/shop/3/"}));
+  site_.Serve("/shop/1/", ShopPage("𠮷野家"));
+  site_.Serve("/shop/2/", ShopPage("한방 鍼灸院"));
+  site_.Serve("/shop/3/", ShopPage("Café 整体院"));
+  const ChildResult clean = RunTokyo(site_.BaseUrl(), {"--encoding", "utf-8"});
+  ASSERT_EQ(clean.exitStatus, 0) << clean.err;
+  const std::string whole = ReadFileBytes(outPath());
+  for (const char* name : {"\"𠮷野家\",", "\"한방 鍼灸院\",", "\"Café 整体院\","}) {
+    EXPECT_NE(whole.find(name), std::string::npos) << name;
+  }
+
+  // Only the first shop's row is there yet.
+  const size_t firstRow = whole.find("\r\n") + 2;
+  WriteFileBytes(outPath(), whole.substr(0, whole.find("\r\n", firstRow) + 2));
+  const size_t before = site_.Requests().size();
+  const ChildResult resumed = RunTokyo(site_.BaseUrl(), {"--encoding", "utf-8", "--resume"});
+  ASSERT_TRUE(resumed.finished);
+  EXPECT_EQ(resumed.exitStatus, 0) << resumed.err;
+  EXPECT_EQ(ReadFileBytes(outPath()), whole);
+  EXPECT_EQ(RequestsSince(before),
+            (std::vector<std::string>{"/robots.txt", kListing, "/shop/2/", "/shop/3/"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, HarvestCliEncodings,
+                         ::testing::Values(CsvEncoding::kCp932, CsvEncoding::kUtf8), EncodingName);
+
 }  // namespace
 }  // namespace quelmo::test
